Several gathering tests promise more than they check. A refused run is judged by one or two named paths, so a stray file elsewhere passes unnoticed. The moving and failure tests also leave some source files out of their checks.

Please make these tests account for the whole folder: a refusal or a problem changes nothing on disk, a failed copy leaves the source folders as they were, and finished moves leave exactly the expected files. Also cover plain copying, plain moving, gathering twice into one folder, and a copy the arbo no longer names. Gathering handles authors' own files, so silent damage matters.

The tests here work on real files, and the promises they make are about whole folders: nothing is written before a problem is reported, a refusal ends the run, a failed copy starts no move. The checks behind those promises look at single paths. Each one is right, but a path that nobody names can appear, change or disappear without failing anything.

IsReportedBeforeAnythingIsWritten shows the gap best. After the refused run it checks that `out / "Go.arb"` and `out / "IMAGES"` do not exist, and concludes that the run ended before writing. Suppose a change to RunGathering wrote README.txt into `out` before asking. Both present checks would still pass, because neither of them looks at that name.

The refusal half of the clearing test has the same shape. It checks that IMAGES/OLD.BMP still exists, while its comment says that the same files are needed untouched for the second run. A run that deleted SONS/OLD.WAV despite the No would pass at this point. The second run would then hide the damage, since it is meant to delete that file anyway.

The moving tests leave sources out. In ClearingAndMovingNeverTouchASourceThatIsItsOwnTarget the film and intro.MID are checked as gone, and summary.moved is 3, but the third moved file, Clic.wav, is not looked for in its old place. In AFailedCopyStopsWithTheFileNamedAndLeavesNoPartialFile the film and fond.bmp are checked as still there, and the sound and the music are not.

I could add one more fs::exists line for each missing name. That closes today's holes, but it repeats the weakness: the next stray file has a name nobody thought of. What these tests need is a comparison of everything below a folder, so I take the state of a tree as a value and compare two of them.

TreeOf returns a sorted map from the path relative to the folder to what stands there. A file gives its bytes, so a rewritten file with the same name still counts as a change. A folder gets a trailing slash, which makes an empty folder created too early visible as well. A link gives the path it leads to and is not followed. That matters in the link test, because Read opens a link and returns the target's bytes, so it cannot tell a link from a copy.

FilesIn is close to this, but it lists one folder, without contents, and throws when the folder does not exist. That last behaviour is useful where a test wants to know that a folder was created, so I leave it alone. TreeOf returns an empty map for an absent folder instead, because `out` does not exist before most gatherings and "still absent" has to be a comparable state.

Comparing two maps with EXPECT_EQ would work, but a failure would print the contents of the files, and the failed-copy test has a film of 200000 bytes. SameTree therefore returns an AssertionResult that names each path as gone, changed or new. For the stray README.txt above, the present checks pass, whereas SameTree fails and names `out/` and `out/README.txt` as new in a case where `out` did not exist before.

For finished gatherings there is often no earlier state to compare with, so the expectation is a list of files. GatheredFiles gives the seven that the fixture's arbo produces: Go, Go.arb, README.txt and the four media copies. A test can pass further names, which are sorted in. I compare names without folders there, because whether a move removes a source folder it has emptied is not something these tests promise, and I do not want to fix it by accident.

With this, the moving tests become exact. In the clearing-and-moving case `src` must hold just Arbo/Images/fond.bmp. If Clic.wav were counted as moved but left behind, the present checks would pass with summary.moved at 3, while the new list would contain other/Sons/Clic.wav as well and fail. For the interrupted move, `src` must hold no file at all once the rerun ends, and `out` must hold the seven gathered ones.

Some whole-folder promises deserve cases of their own. Plain copying must leave the source tree and the player's folder unchanged, with and without the auto-start files, even when files the arbo does not name lie beside the sources. Plain moving must take the four named files, deliver their bytes and leave an unnamed bitmap and the arbo's own file where they are.

The other two cases concern a second run. When the film has become shorter since the first gathering, the copy must be "RIFF" and not "RIFF" followed by the tail of the old bytes, and the script must come out the same. When the arbo stops naming a bitmap, its old copy stays in IMAGES without clearing and goes with it, while the bitmap in the author's folder stays in both runs. That follows from GatherOptions, which describes clearing as deleting media files of the folder's kinds and never this gathering's sources or other folders' files.

I avoid pinning what I can only infer. The rerun case compares the script's lines through ReadArboFile instead of the stored bytes, and it does not compare README.txt, whose text is probably constant but is not the subject. It also does not count how many files the second run copies, because a run could reasonably skip a copy that is already equal.

The moment of each snapshot matters. In the problem test it has to come after arrange, since the cases write and remove files themselves, and before PlanGathering, so that planning is covered as well as the run. In the failed-copy test it comes after the large film is written and before the size limit applies. The existing checks all stay: they say which file matters most and fail with a more specific line. The file also calls std::sort, so I include algorithm, together with the map, string and vector headers that the helpers need.

@@ -10,8 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gather/gather_dialogue.h"
 #include "gather/gather_fixture.h"
@@ -38,6 +43,65 @@
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a slash
+// after its name, a link with the path it leads to.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree, so "still absent" can be compared too. Links
+// are not followed.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = GatherFixture::Read(item.path());
+    }
+  }
+  return tree;
+}
+
+// Names the paths that differ and leaves out their contents, which may be long.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (now->second != content) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) differences += "\n  new: " + item.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The files and links of a tree without its folders, in byte order.
+std::vector<std::string> FileNames(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& item : tree) {
+    if (item.first.back() != '/') names.push_back(item.first);
+  }
+  return names;
+}
+
+// The files that gathering the fixture's arbo puts below `out`, and any others a test expects
+// there, in the order of FileNames.
+std::vector<std::string> GatheredFiles(std::vector<std::string> others = {}) {
+  std::vector<std::string> names = {"Go",         "Go.arb",        "IMAGES/fond.bmp", "MUSIQUES/intro.MID",
+                                    "README.txt", "SONS/Clic.wav", "VIDEOS/FILM.AVI"};
+  names.insert(names.end(), others.begin(), others.end());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -113,6 +177,95 @@
   }
 }
 
+// Copying only reads the author's folders and the player's, and writes its own files and no others.
+TEST_F(GatherTest, CopyingLeavesTheSourcesAloneAndWritesNoStrayFile) {
+  // Neighbours of the sources that the arbo does not name: neither gathered nor touched.
+  Write(arboFolder / "Images" / "autre.bmp", "BM-autre");
+  Write(arboFolder / "notes.txt", "notes");
+  const Tree sources = TreeOf(root / "src");
+  const Tree player = TreeOf(root / "bin");
+  for (const bool autorun : {false, true}) {
+    fs::remove_all(out);
+    request.options.autorun = autorun;
+    const GatherPlan plan = PlanGathering(arbo, paths, request);
+    ASSERT_FALSE(plan.Blocked()) << DescribeProblems(plan);
+    const GatherSummary summary = CarryOutGathering(arbo, plan, request.options, nullptr);
+    EXPECT_EQ(summary.copied, 4) << autorun;
+    EXPECT_EQ(summary.moved, 0) << autorun;
+    EXPECT_EQ(FileNames(TreeOf(out)), autorun ? GatheredFiles({"AUTORUN.INF", "autorun.sh"}) : GatheredFiles());
+    EXPECT_TRUE(SameTree(sources, TreeOf(root / "src"))) << autorun;
+    EXPECT_TRUE(SameTree(player, TreeOf(root / "bin"))) << autorun;
+  }
+}
+
+// Moving takes the files the arbo names, each with its bytes, and leaves the rest of the folders.
+TEST_F(GatherTest, MovingTakesTheNamedFilesAndNoOthers) {
+  Write(arboFolder / "Images" / "autre.bmp", "BM-autre");
+  Write(request.arboFile, "the author's arbo");
+  request.options.moveSources = true;
+  const Tree sources = TreeOf(root / "src");
+  const GatherPlan plan = PlanGathering(arbo, paths, request);
+  ASSERT_TRUE(plan.problems.empty()) << DescribeProblems(plan);
+  const GatherSummary summary = CarryOutGathering(arbo, plan, request.options, nullptr);
+  // Two entries name fond.bmp, but it is one file and counts once.
+  EXPECT_EQ(summary.copied, 4);
+  EXPECT_EQ(summary.moved, 4);
+
+  const Tree gathered = TreeOf(out);
+  ASSERT_EQ(FileNames(gathered), GatheredFiles());
+  const std::pair<const char*, const char*> moves[] = {{"Arbo/Images/fond.bmp", "IMAGES/fond.bmp"},
+                                                       {"Arbo/intro.MID", "MUSIQUES/intro.MID"},
+                                                       {"other/Sons/Clic.wav", "SONS/Clic.wav"},
+                                                       {"vid/FILM.AVI", "VIDEOS/FILM.AVI"}};
+  for (const auto& move : moves) EXPECT_EQ(gathered.at(move.second), sources.at(move.first)) << move.second;
+  // Compared by files alone: emptied folders may stay.
+  EXPECT_EQ(FileNames(TreeOf(root / "src")), (std::vector<std::string>{"Arbo/Images/autre.bmp", "Arbo/demo.arb"}));
+  EXPECT_EQ(Read(arboFolder / "Images" / "autre.bmp"), "BM-autre");
+  EXPECT_EQ(Read(request.arboFile), "the author's arbo");
+}
+
+// The arbo is gathered into the same folder each time the author changes something.
+TEST_F(GatherTest, GatheringAgainReplacesTheEarlierCopies) {
+  const GatherPlan first = PlanGathering(arbo, paths, request);
+  ASSERT_FALSE(first.Blocked()) << DescribeProblems(first);
+  CarryOutGathering(arbo, first, request.options, nullptr);
+  const std::vector<ShortString> script = ReadArboFile(out / "Go.arb");
+
+  // The new film is shorter than the old one, whose end must not remain behind it.
+  Write(root / "src" / "vid" / "FILM.AVI", "RIFF");
+  const Tree sources = TreeOf(root / "src");
+  const GatherPlan second = PlanGathering(arbo, paths, request);
+  ASSERT_FALSE(second.Blocked()) << DescribeProblems(second);
+  CarryOutGathering(arbo, second, request.options, nullptr);
+  EXPECT_EQ(Read(out / "VIDEOS" / "FILM.AVI"), "RIFF");
+  EXPECT_EQ(Read(out / "SONS" / "Clic.wav"), "RIFF-clic");
+  EXPECT_EQ(FileNames(TreeOf(out)), GatheredFiles());
+  EXPECT_TRUE(ReadArboFile(out / "Go.arb") == script);
+  EXPECT_TRUE(SameTree(sources, TreeOf(root / "src")));
+}
+
+// An earlier copy that the arbo has stopped naming is left alone unless the author asks to clear.
+TEST_F(GatherTest, ACopyTheArboNoLongerNamesGoesOnlyWithClearing) {
+  Write(arboFolder / "Images" / "autre.bmp", "BM-autre");
+  Add(arbo.globalActions, ActionKind::BMP, "IMAGES\\AUTRE.BMP", 0);
+  const GatherPlan first = PlanGathering(arbo, paths, request);
+  ASSERT_FALSE(first.Blocked()) << DescribeProblems(first);
+  CarryOutGathering(arbo, first, request.options, nullptr);
+  ASSERT_EQ(FileNames(TreeOf(out)), GatheredFiles({"IMAGES/autre.bmp"}));
+
+  arbo.globalActions.pop_back();  // the entry added above
+  const Tree sources = TreeOf(root / "src");
+  for (const bool clear : {false, true}) {
+    request.options.clearTargets = clear;
+    const GatherPlan plan = PlanGathering(arbo, paths, request);
+    ASSERT_FALSE(plan.Blocked()) << DescribeProblems(plan);
+    CarryOutGathering(arbo, plan, request.options, nullptr);
+    EXPECT_EQ(FileNames(TreeOf(out)), clear ? GatheredFiles() : GatheredFiles({"IMAGES/autre.bmp"})) << clear;
+    // The author's own autre.bmp is no target of this gathering and stays either way.
+    EXPECT_TRUE(SameTree(sources, TreeOf(root / "src"))) << clear;
+  }
+}
+
 // One way to upset a gathering and the problem it must raise. The label becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores. The function runs after
 // SetUp, and the text is a fragment of the message.
@@ -129,6 +282,8 @@
 
 TEST_P(GatherProblemTest, IsReportedBeforeAnythingIsWritten) {
   GetParam().arrange(*this);
+  // Taken after the case has arranged its files and before planning, which must not write either.
+  const Tree before = TreeOf(root);
   FakeMessageBoxes boxes;
   // Refuses to go on after a warning. A blocking problem offers no choice, just Ok.
   boxes.answers = {BoxAnswer::No};
@@ -146,6 +301,8 @@
   // Neither the script nor the first media folder exists, so the run ended before writing.
   EXPECT_FALSE(fs::exists(out / "Go.arb"));
   EXPECT_FALSE(fs::exists(out / "IMAGES"));
+  // Nor has anything else changed, in the target folders or among the sources.
+  EXPECT_TRUE(SameTree(before, TreeOf(root)));
 }
 
 using Severity = GatherProblem::Severity;
@@ -255,6 +412,7 @@
   Write(out / "photo.jpg", "keep");
   request.options.clearTargets = true;
 
+  const Tree before = TreeOf(root);
   FakeMessageBoxes refusing;
   // A refusal must end the whole run: the same files are needed untouched for the second run
   // below.
@@ -263,6 +421,7 @@
   ASSERT_EQ(refusing.shown.size(), 1u);
   EXPECT_NE(refusing.shown[0].text.find((out / "IMAGES").string()), std::string::npos);
   EXPECT_TRUE(fs::exists(out / "IMAGES" / "OLD.BMP"));
+  EXPECT_TRUE(SameTree(before, TreeOf(root)));
 
   FakeMessageBoxes boxes;
   boxes.answers = {BoxAnswer::Yes};
@@ -292,6 +451,10 @@
   EXPECT_EQ(summary.moved, 3);
   EXPECT_FALSE(fs::exists(root / "src" / "vid" / "FILM.AVI"));
   EXPECT_FALSE(fs::exists(arboFolder / "intro.MID"));
+  // Of all the sources just the bitmap in its own target folder is left, and out has no copy of it.
+  EXPECT_EQ(FileNames(TreeOf(root / "src")), (std::vector<std::string>{"Arbo/Images/fond.bmp"}));
+  EXPECT_EQ(FileNames(TreeOf(out)), (std::vector<std::string>{"Go", "Go.arb", "MUSIQUES/intro.MID", "README.txt",
+                                                              "SONS/Clic.wav", "VIDEOS/FILM.AVI"}));
   EXPECT_EQ(Read(out / "MUSIQUES" / "intro.MID"), "MThd-intro");
   // The script lies in out, so the folder is reached by going up one level and down through src.
   EXPECT_TRUE(Contains(ReadArboFile(out / "Go.arb"), "BMP(0,0,..\\src\\Arbo\\Images\\fond.bmp,0)"));
@@ -310,6 +473,11 @@
   // Asks about the link itself; exists would follow it and answer for the shared file.
   EXPECT_FALSE(fs::is_symlink(arboFolder / "lien.bmp"));
   EXPECT_EQ(Read(root / "shared" / "commun.bmp"), "BM-commun");
+  // Read follows links, so it cannot tell a gathered link from a gathered file; a link would lead
+  // nowhere once the folder is on another machine.
+  EXPECT_FALSE(fs::is_symlink(out / "IMAGES" / "lien.bmp"));
+  EXPECT_EQ(FileNames(TreeOf(out)), GatheredFiles({"IMAGES/lien.bmp"}));
+  EXPECT_TRUE(FileNames(TreeOf(root / "src")).empty());
 }
 
 TEST_F(GatherTest, AutorunFilesNameTheExecutable) {
@@ -356,6 +524,7 @@
   // bytes long and pass.
   Write(root / "src" / "vid" / "FILM.AVI", std::string(200000, 'v'));
   Write(out / "VIDEOS" / "FILM.AVI", "previous gathering");
+  const Tree sources = TreeOf(root / "src");
   request.options.moveSources = true;
   const GatherPlan plan = PlanGathering(arbo, paths, request);
   std::string error;
@@ -377,6 +546,7 @@
   // Sources are deleted after the copying as a whole, so even a file that could be copied keeps
   // its source.
   EXPECT_TRUE(fs::exists(arboFolder / "Images" / "fond.bmp"));
+  EXPECT_TRUE(SameTree(sources, TreeOf(root / "src")));
   EXPECT_FALSE(fs::exists(out / "Go.arb"));
 }
 
@@ -478,6 +648,10 @@
   EXPECT_EQ(Read(out / "IMAGES" / "fond.bmp"), "BM-fond");
   EXPECT_FALSE(fs::exists(root / "src" / "vid" / "FILM.AVI"));
 
+  // Both halves of the move together leave no source behind and a complete gathered folder.
+  EXPECT_TRUE(FileNames(TreeOf(root / "src")).empty());
+  EXPECT_EQ(FileNames(TreeOf(out)), GatheredFiles());
+
   // Without moving, a source that is gone is still only a missing file.
   request.options.moveSources = false;
   // The four sources are gone by now and the copies still exist, but a copy stands in for its
